The recovery window tests check the question about a copy left behind only when it is answered with Yes. Nothing in them covers a program that ends while that question is still open, through a logout or a crash. If such an ending were taken as a No, the learner would lose text without having decided anything. Please cover both SIGTERM and SIGKILL arriving while the question shows: the copy left behind must remain under the same name with the same text, and the next start must offer it again. The existing restore checks must stay as strict as they are.

The restore test types text, kills the program with SIGKILL, starts it again, waits for the question and presses Return. That covers one way through the question, the answer Yes. The other way for a question to end is that the program itself ends first, and no check in this test reaches that state.

That state deserves a check because a mistake there destroys text. `Recovery` documents that No deletes the copy, and that `ending()` must neither delete nor offer a copy left behind, since a question cut short gives no answer. When a signal ends the program, a dialog that closes without a choice can easily be read as a refusal. Only the real program, with a real signal and a real dialog, shows whether the pieces fit together.

I want two endings. SIGTERM is the interesting one, because the program gets to run its own ending code while the dialog is open. SIGKILL gives it no chance to run anything, so the copy can be lost only if the program had already touched it when it put the question. Both need the same expectation: the folder holds exactly the copies it held before the question.

The new test needs two steps that the restore test has written out inline: typing into the pane until a copy appears, and finding the question among the program's windows. Both are long and delicate. The click must land in the pane, typing is retried under load, and the dialog is recognised by its size. A second inline version of each could drift from the first, so I move each step into a function that both tests call.

`typeIntoPane` takes the display, the window, the state folder and the text. It keeps the click position and the limit of three attempts. For a window of 1000 by 600, the click goes to 300, 210, as the present expressions give. It also keeps the same condition: exactly one copy, whose text ends with what was typed, within 15 seconds of each attempt.

The present test has a separate `ASSERT_GT(w, 0)` before it clicks. I do not want to lose that check, so the function returns false when `size.isEmpty()` holds, and the caller's `ASSERT_TRUE` then fails. This is slightly stricter than before, because a height of 0 now fails as well. With a window of 1000 by 0, the present lines go on to click at 300, 0, while the new ones stop at once.

`questionWindow` keeps the existing rule. Fewer than two windows means that the question has not come yet; with two or more, the one with the smallest area is the question. With windows of 1000 by 600 and 400 by 150, the areas are 600000 and 60000, so it picks the second, as the loop does today. If only the main window ever shows, the wait runs its 30 seconds and the function returns an empty string.

Both functions return a value and contain no gtest assertions. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with an empty window id unless it checked separately. With a returned bool or `QString`, each test makes its own assertion and adds its own `diagnosis`, and the messages "no copy of the typed text" and "not offered" stay in the restore test.

The new test first leaves one copy behind with a SIGKILL and stores the folder's contents in `left`. It then starts the program once for each signal, waits for the question, sends the signal, waits for the process to finish and compares the folder with `left`. Because `copiesIn` gives a map from file name to text, one comparison covers a deleted copy, a renamed copy, a changed text and an extra copy. If `left` is one name with "not yet answered" and the folder comes back empty, the two maps differ and the check fails.

Comparing for equality is right even though each program keeps a copy of its own. That copy exists only while the pane's text is unsaved, and nobody types into the program that asks. I write the comparison as `EXPECT_TRUE(copiesIn(folder) == left)` and not as `EXPECT_EQ`, so that nothing depends on how gtest prints a map of `QString`.

The order of the signals also does some work. SIGKILL comes first, so the SIGTERM round has to see the question again, which already shows that the copy is offered after a hard kill. One more start after the loop shows the same for SIGTERM. That last start only needs the question to appear, since the restore test already covers what Yes does with the copy.

A program ended by SIGTERM runs its close step, and that step writes a settings file beside the binary. Starting `VELMORA_BINARY` directly would therefore leave a file in the build folder, which a later run could read. The new test copies the binary into its temporary folder and starts that copy each time. The `Program` constructor already accepts a binary path, so nothing else has to change for this.

For SIGTERM I require that the process finishes within 15 seconds, and I do not check its exit code here. What this test has to pin down is that the text survives and is offered again. An exit code would add an expectation about closing with a dialog open that the `Recovery` comments do not state. The wait for the process must still be fatal, because comparing the folder while the program is running would prove little.

I considered lengthening the restore test by putting the two interrupted starts before its final one. That would save some setup, but a failure there would hide whether plain restoring works, and the name of that test would no longer describe it. A separate test costs a few more program starts and keeps the two promises apart. The comment at the top of the file summarises what is tested, so it has to mention the interrupted question too.

@@ -1,5 +1,6 @@
 // The program itself on a private X display: text typed into its pane survives SIGKILL and is
-// offered and restored at the next start; SIGTERM ends it as the close box would.
+// offered and restored at the next start, and stays when the question about it is cut short;
+// SIGTERM ends it as the close box would.
 #include "text/Recovery.h"
 
 #include <QDir>
@@ -109,6 +110,28 @@
     return {w, h};
 }
 
+// The question about a copy left behind, once it shows over the main window, smaller than it;
+// empty when it does not come.
+QString questionWindow(const QString &display, const Program &app)
+{
+    QString box;
+    const bool asked = QTest::qWaitFor([&] {
+        const QStringList wins = velmoraWindows(display, app);
+        if (wins.size() < 2)
+            return false;
+        qint64 smallest = -1;
+        for (const QString &w : wins) {
+            const QSize size = windowSize(display, w);
+            if (smallest < 0 || qint64(size.width()) * size.height() < smallest) {
+                smallest = qint64(size.width()) * size.height();
+                box = w;
+            }
+        }
+        return true;
+    }, 30000);
+    return asked ? box : QString();
+}
+
 // What a failed wait saw: the program's windows and the state folder.
 std::string diagnosis(const QString &display, const Program &app, const QString &folder)
 {
@@ -133,6 +156,28 @@
                 out[n] = c->text;
     }
     return out;
+}
+
+// Types into the window's pane until the one copy in the folder ends with the text. The copy
+// appears on its own, without any ending of the program.
+bool typeIntoPane(const QString &display, const QString &win, const QString &folder, const QString &typed)
+{
+    // Into the pane: a click in the left middle of the window, where the pane lies at any size.
+    const QSize size = windowSize(display, win);
+    if (size.isEmpty())
+        return false;
+    // A click the window was not ready for, under load, lands nowhere: click and type again.
+    bool copied = false;
+    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
+        tool(display, "xdotool", {"mousemove", "--window", win, QString::number(size.width() * 3 / 10),
+                                  QString::number(size.height() * 35 / 100), "click", "1"});
+        tool(display, "xdotool", {"type", "--delay", "10", typed});
+        copied = QTest::qWaitFor([&] {
+            const auto copies = copiesIn(folder);
+            return copies.size() == 1 && copies.begin()->second.endsWith(typed);
+        }, 15000);
+    }
+    return copied;
 }
 
 TEST(RecoveryWindow, TextTypedSurvivesSigkillAndIsRestored)
@@ -151,46 +196,17 @@
         Program first(x.name, home.path());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !(mainWin = velmoraWindows(x.name, first).value(0)).isEmpty(); }, 30000))
             << "no window\n" << diagnosis(x.name, first, folder);
-        // Into the pane: a click in the left middle of the window, where the pane lies at any size.
-        const QSize size = windowSize(x.name, mainWin);
-        const int w = size.width(), h = size.height();
-        ASSERT_GT(w, 0);
-        // A click the window was not ready for, under load, lands nowhere: click and type again.
-        bool copied = false;
-        for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
-            tool(x.name, "xdotool", {"mousemove", "--window", mainWin, QString::number(w * 3 / 10),
-                                     QString::number(h * 35 / 100), "click", "1"});
-            tool(x.name, "xdotool", {"type", "--delay", "10", typed});
-            // The copy appears on its own, without any ending of the program.
-            copied = QTest::qWaitFor([&] {
-                const auto copies = copiesIn(folder);
-                return copies.size() == 1 && copies.begin()->second.endsWith(typed);
-            }, 15000);
-        }
-        ASSERT_TRUE(copied) << "no copy of the typed text\n" << diagnosis(x.name, first, folder);
+        ASSERT_TRUE(typeIntoPane(x.name, mainWin, folder, typed))
+            << "no copy of the typed text\n" << diagnosis(x.name, first, folder);
         ASSERT_TRUE(first.killHard());
     }
     const auto left = copiesIn(folder);
     ASSERT_EQ(left.size(), 1u);
 
     Program second(x.name, home.path());
-    // The question shows over the main window, smaller than it; Return answers Yes, its default
-    // button.
-    QString box;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList wins = velmoraWindows(x.name, second);
-        if (wins.size() < 2)
-            return false;
-        qint64 smallest = -1;
-        for (const QString &w : wins) {
-            const QSize size = windowSize(x.name, w);
-            if (smallest < 0 || qint64(size.width()) * size.height() < smallest) {
-                smallest = qint64(size.width()) * size.height();
-                box = w;
-            }
-        }
-        return true;
-    }, 30000)) << "not offered\n" << diagnosis(x.name, second, folder);
+    // Return answers Yes, the question's default button.
+    const QString box = questionWindow(x.name, second);
+    ASSERT_FALSE(box.isEmpty()) << "not offered\n" << diagnosis(x.name, second, folder);
     tool(x.name, "xdotool", {"windowfocus", "--sync", box});
     tool(x.name, "xdotool", {"key", "Return"});
     // Restored: the text is in the pane again as unsaved text, so this program keeps a copy of
@@ -201,6 +217,43 @@
                && copies.begin()->second == left.begin()->second;
     }, 30000)) << "not restored\n" << diagnosis(x.name, second, folder);
     EXPECT_TRUE(copiesIn(folder).begin()->first.startsWith("copy-" + second.pid() + "-"));
+}
+
+// A program that ends while its question is open has had no answer: the copy left behind stays
+// as it was, and the next start offers it again.
+TEST(RecoveryWindow, QuestionCutShortKeepsTheCopy)
+{
+    for (const char *t : {"Xvfb", "xdotool"})
+        if (QStandardPaths::findExecutable(t).isEmpty())
+            GTEST_SKIP() << t << " is not installed (scripts/deps.sh installs it)";
+    Display x;
+    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    QTemporaryDir home;
+    const QString folder = home.path() + "/state/velmora";
+    // SIGTERM runs the close step, which writes the settings file beside the program.
+    const QString binary = home.path() + "/bin/velmora";
+    QDir().mkpath(home.path() + "/bin");
+    ASSERT_TRUE(QFile::copy(VELMORA_BINARY, binary));
+    {
+        Program first(x.name, home.path(), binary);
+        QString win;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(win = velmoraWindows(x.name, first).value(0)).isEmpty(); }, 30000))
+            << "no window\n" << diagnosis(x.name, first, folder);
+        ASSERT_TRUE(typeIntoPane(x.name, win, folder, "not yet answered")) << diagnosis(x.name, first, folder);
+        ASSERT_TRUE(first.killHard());
+    }
+    const auto left = copiesIn(folder);
+    ASSERT_EQ(left.size(), 1u);
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
+        Program asking(x.name, home.path(), binary);
+        ASSERT_FALSE(questionWindow(x.name, asking).isEmpty()) << "not offered\n" << diagnosis(x.name, asking, folder);
+        ASSERT_EQ(::kill(pid_t(asking.p.processId()), sig), 0);
+        ASSERT_TRUE(asking.p.waitForFinished(15000)) << "still running";
+        EXPECT_TRUE(copiesIn(folder) == left) << "the copy left behind did not stay as it was";
+    }
+    Program last(x.name, home.path(), binary);
+    EXPECT_FALSE(questionWindow(x.name, last).isEmpty()) << "not offered again\n" << diagnosis(x.name, last, folder);
 }
 
 // A logout or shutdown (SIGTERM, SIGHUP): the typing of the last second is in the copy, no lock
